`sitework bench` hides stutter. For each scene it gives the median and 99th percentile frame cost, so a few very slow frames in a run can leave no visible trace in either figure.

The report should also show, for each scene and mode, the cost of the slowest frame and when in the measured run it came. It should also show how many frames took longer than a 60th of a second, and the longest unbroken stretch of them. Both the table and the `--json` output need these figures. The existing figures, columns and keys must stay as they are.

The bench collects one wall time per measured frame and hands the vector `micros` to `summarise`, which reduces it to a `SceneFigures`. The cost figures that reach the user are the median, the 99th percentile and some averages over the whole run. The median and the 99th percentile are insensitive to a few outliers, and the averages spread them over every frame of the run. That suits comparing two builds, but it is wrong for finding hitches, and a hitch is what a player notices in a game.

A concrete run shows the gap. Take 300 frames where every frame costs 5000 microseconds, except frames 120, 121 and 122, which cost 40000 each. Three frames are exactly the top hundredth of the run, so both the median and the 99th percentile read 5000. The frame rate comes out near 187, because the whole run takes about 1.6 seconds of wall time. Nothing printed tells the user that the game froze for 0.12 seconds. With the new figures the same run reports a worst frame of 40000.0 microseconds at 2.00 seconds, 3 late frames and a longest late run of 3.

The information is already in `micros`, but only for a moment. `summarise` sorts the vector in place, and after that the position of each frame is gone. The slowest cost could still be read from the end of the sorted vector, and late frames could still be counted, but the time of the worst frame and the length of a stretch both depend on playing order. So I make one pass over the vector before the sort, in a small function of its own called `markSlowFrames`. The alternative is to sort a copy and keep the original order in `micros`, which costs an extra vector for no benefit.

The time of the worst frame is worth reporting because the input is scripted. The same simulated second of the same scene gets the same keys on each run, so a figure such as 2.00 seconds points to what the player was doing when the frame went wrong. I count it from the first measured frame and say so beside the field, since that is what the index in `micros` means. Two decimals are enough in the table, because neighbouring frames are about 0.017 seconds apart.

For the limit I take one simulated frame's worth of wall time, a 60th of a second or about 16666.7 microseconds. A frame that costs more than this cannot keep pace with the simulation. The comparison is strict, so a frame that lands exactly on the budget is not late. A configurable limit would need another command-line option, and options are declared in `app/Commands.h`, so I keep it fixed. The longest run complements the count: three late frames at positions 10, 100 and 200 give a count of 3 and a run of 1, which is three separate hitches and not one freeze.

The edge cases are few. An empty vector returns early, as it does now, and the new fields keep their zero defaults. If two frames tie for the worst, the first one is kept, because the test is a strict greater-than. A run of one frame reports that frame as the worst at 0.00 seconds. A stretch that reaches the last frame is counted in full, because the maximum is updated on every frame and not only when a stretch ends.

Both outputs need the new figures. In the table I append the columns after `fps` instead of placing them next to `p99 us`, so the existing columns keep their positions for anyone who cuts the output by column. The price is a wider line. In the JSON I add four keys and leave the present ones alone, so a reader that looks up keys by name is unaffected. The comment at the top of the file lists what the bench reports, so it has to mention the slow frames too.

The helper sits beside `summarise`, which is probably internal to the file, so a test would go through `bench --json` with a small `--frames` value. Real timings vary, so it should pin relations and not values: `frameMicrosWorst` is at least `frameMicrosP99`, `longestLateRun` is at most `lateFrames`, `lateFrames` is at most `frames`, and `worstFrameAtSecond` is below the frame count divided by 60. It should also check that `longestLateRun` is zero exactly when `lateFrames` is zero.

@@ -1,8 +1,9 @@
 // `sitework bench`: the first level of every mode played for a fixed simulated time with scripted
 // input, headless (the render gather and the UI draw list included) and, when a display is there
 // and --headless is not given, again in a window. Per scene it reports the frame cost (median and
-// 99th percentile), simulated seconds per wall second, heap allocations per frame, peak memory and
-// frames per second, as a table or as JSON (--json).
+// 99th percentile), simulated seconds per wall second, heap allocations per frame, peak memory,
+// frames per second and the slow frames (the worst one and when it came, and how many took longer
+// than a 60th of a second, in all and in a row), as a table or as JSON (--json).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,10 @@
     double allocationsPerFrame = 0.0;
     double peakMib = 0.0;
     double fps = 0.0;
+    double worstMicros = 0.0;
+    double worstAtSeconds = 0.0;  // simulated time of the worst frame, from the first measured one
+    int lateFrames = 0;           // frames that took longer than the time they simulate
+    int longestLateRun = 0;       // most late frames in a row
 };
 
 // Peak resident memory of the process in MiB, from /proc (VmHWM); 0 where there is none.
@@ -165,13 +170,29 @@
     std::filesystem::path path_;
 };
 
-// Median, tail and totals of one run's frame times.
+// Fills in the worst and the late frames of one run; micros must still be in playing order.
+void markSlowFrames(SceneFigures& f, const std::vector<double>& micros) {
+    constexpr double kBudgetMicros = kMicrosPerSecond / kFramesPerSecond;
+    int lateRun = 0;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        if (micros[i] > f.worstMicros) {
+            f.worstMicros = micros[i];
+            f.worstAtSeconds = static_cast<double>(i) / kFramesPerSecond;
+        }
+        lateRun = micros[i] > kBudgetMicros ? lateRun + 1 : 0;
+        if (lateRun > 0) ++f.lateFrames;
+        f.longestLateRun = std::max(f.longestLateRun, lateRun);
+    }
+}
+
+// Median, tail, slow frames and totals of one run's frame times; leaves micros sorted.
 SceneFigures summarise(std::string scene, bool windowed, std::vector<double>& micros, std::size_t allocations) {
     SceneFigures f;
     f.scene = std::move(scene);
     f.windowed = windowed;
     f.frames = static_cast<int>(micros.size());
     if (micros.empty()) return f;
+    markSlowFrames(f, micros);  // before the sort below loses the order
     double total = 0.0;
     for (double m : micros) total += m;
     std::sort(micros.begin(), micros.end());
@@ -268,12 +289,14 @@
 }
 
 void printTable(const std::vector<SceneFigures>& all) {
-    std::printf("%-9s %-9s %7s %11s %9s %13s %13s %9s %8s\n", "scene", "mode", "frames", "median us", "p99 us",
-                "sim s/wall s", "allocs/frame", "peak MiB", "fps");
+    std::printf("%-9s %-9s %7s %11s %9s %13s %13s %9s %8s %9s %10s %6s %9s\n", "scene", "mode", "frames",
+                "median us", "p99 us", "sim s/wall s", "allocs/frame", "peak MiB", "fps", "worst us", "worst at s",
+                "late", "late run");
     for (const SceneFigures& f : all)
-        std::printf("%-9s %-9s %7d %11.1f %9.1f %13.1f %13.3f %9.1f %8.1f\n", f.scene.c_str(),
+        std::printf("%-9s %-9s %7d %11.1f %9.1f %13.1f %13.3f %9.1f %8.1f %9.1f %10.2f %6d %9d\n", f.scene.c_str(),
                     f.windowed ? "windowed" : "headless", f.frames, f.medianMicros, f.p99Micros, f.simulatedPerWall,
-                    f.allocationsPerFrame, f.peakMib, f.fps);
+                    f.allocationsPerFrame, f.peakMib, f.fps, f.worstMicros, f.worstAtSeconds, f.lateFrames,
+                    f.longestLateRun);
 }
 
 void printJson(const std::vector<SceneFigures>& all) {
@@ -289,7 +312,11 @@
                                  {"simulatedSecondsPerWallSecond", f.simulatedPerWall},
                                  {"allocationsPerFrame", f.allocationsPerFrame},
                                  {"peakMemoryMiB", f.peakMib},
-                                 {"fps", f.fps}});
+                                 {"fps", f.fps},
+                                 {"frameMicrosWorst", f.worstMicros},
+                                 {"worstFrameAtSecond", f.worstAtSeconds},
+                                 {"lateFrames", f.lateFrames},
+                                 {"longestLateRun", f.longestLateRun}});
     std::printf("%s\n", out.dump(2).c_str());
 }
 
